Some texts the toolkit model can hold are mishandled at the edges. When an edit field holds more than 32767 UTF-16 units, setting its text or giving it the focus leaves a selection that is negative or points to an unrelated place near the start. When a window without a nib name has a title with half a surrogate pair, the failed conversion goes unnoticed and its recorded name is unreliable. The insertion point should land at the furthest valid place without splitting a character, and the name should keep every readable character and mark the broken ones. Ordinary texts must behave as before.

Two small assumptions about UTF-16 text cause this. One is that a text's length always fits a 16-bit selection offset, and the other is that a window title always converts to UTF-8. Neither is guaranteed by the types involved, because both texts are plain `std::u16string` values, which have no such length limit and accept any sequence of units.

The first assumption appears in `MoveFocus` and in `SetFieldText`. Both set `selStart` and `selEnd` with `std::int16_t(control->text.size())`, which is a narrowing cast with no check. The intent is an insertion point at the end of the text, and that works up to 32767 units. Beyond that length the cast wraps round.

For a text of 40000 units the present cast gives 40000 minus 65536, so both ends of the selection become -25536. A text of 65541 units is harder to notice, because the cast gives 5, which looks like a valid insertion point but lies near the start of the text. Any code that later uses these values as indexes into the text probably misbehaves, since an insertion point is documented as a position in UTF-16 units. With the new lines both texts get 32767, the largest offset the field can store.

I considered widening the selection members to 32 bits. They are declared in the toolkit's private header, and the public `ControlEditTextSelectionRec` also carries `std::int16_t` ends, so a wider internal value would still have to be narrowed when a caller asks for it. Truncating the text in `SetFieldText` would also make the cast safe, but it would silently discard content to protect a cursor position. Limiting the offset keeps the whole text and changes only what cannot be represented anyway.

The limit brings its own edge case. Position 32767 can fall between the two halves of a surrogate pair, and an insertion there would break the character. So `EndOffset` takes the smaller of the size and `kMaxSelectionOffset`, and steps back by one unit when `SplitsPair` says that the position is inside a pair. Take 32766 plain letters followed by U+1F600, which is the pair D83D DE00. The size is 32768, the present cast gives -32768, and the new code first arrives at 32767, sees D83D before it and DE00 after it, and settles on 32766.

A text that fits within the limit never triggers that step. Its end offset equals its size, and `SplitsPair` requires the position to be below the size, so the result is the same number the cast gives today. An empty text gives 0, and `SplitsPair` also guards against looking at the unit before position 0.

Both callers want the same thing, so I put the assignment in one helper, `CollapseSelectionToEnd`, and call it from each. Otherwise the limit and the step back would have to be kept in agreement in two functions. In `SetFieldText` the helper runs after the move and reads the text from the control, which preserves the existing care about the moved-from parameter. In `MoveFocus` it runs at the same point as the old assignment, after the early return for an unchanged focus, so focusing the same field again still keeps its selection.

The second assumption is in `WindowDisplayName`. When `nibName` is empty, it calls `UTF16ToUTF8` on the title and ignores the result. That conversion is declared strict: it answers false on malformed input, and its declaration does not say what the output string holds in that case. A title cut in the middle of a pair therefore yields a name that may be empty or partial. `MoveFocus` and `RecordWindowShown` both put this name into recorded events, where it is what tells one window from another.

The string service already has a convention for this situation: `CFStringGetUTF8` is documented to turn unpaired surrogates into U+FFFD. I would like the same outcome here, but going through a temporary CFString is risky, because creation is documented to return null for an unpaired surrogate, and it is unclear whether `CFStringCreateWithUTF16` follows that rule. Instead, `ReplaceUnpairedSurrogates` repairs a copy of the title before the existing conversion. The window keeps its stored title untouched, so only the display name is affected.

The repair scans the units once. When a high half is directly followed by a low half it skips both, and any other surrogate becomes U+FFFD. For the title made of A, b and a lone D83D, the present code ignores a failed conversion, while the new code converts A, b, U+FFFD and gives the bytes 41 62 EF BF BD. Two high halves followed by one low half give one replacement character and then the intact pair. A well-formed title passes through unchanged, so its name stays as it is, and a window with a nib name returns before any of this.

There is one limit I accept. In a field longer than 32767 units the insertion point no longer means the end of the text, so the part beyond the limit cannot be reached by the selection. That follows from the 16-bit record rather than from this code. Code elsewhere that moves the selection, such as the handling of typed keys, probably does its own arithmetic and still has to be checked separately for long texts.

Tests should pin the selection after setting texts of 32767, 32768 and 65541 units, all expected at 32767 when the texts are plain letters, and the pair straddling the limit, expected at 32766. The same values should hold after clearing the focus and focusing the field again. For names, a window without a nib name and with a lone half at the start, middle or end of its title should be recorded with U+FFFD in that place, and a title with a complete pair should be recorded unaltered. How a test gets a broken title into a window needs a look, since some of the string creation calls refuse one.

@@ -4,10 +4,14 @@
  * checking references. A new control is registered first and attached to a parent afterwards;
  * moving one means detaching it and attaching it again; killing one marks its whole subtree dead.
  * Focus changes, value clamping and the text forms of names, identities and field contents are
- * here as well.
+ * here as well. A field's text may be longer than its 16-bit selection can reach, and a title may
+ * hold half of a surrogate pair; the helpers for selections and names allow for both.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "events/EventLog.h"
 #include "toolkit/ToolkitModel.h"
@@ -55,6 +59,47 @@
 }
 
 namespace {
+// The ends of a selection are 16-bit, so no insertion point can lie beyond this offset.
+constexpr std::size_t kMaxSelectionOffset = std::numeric_limits<std::int16_t>::max();
+
+// Stands in for a surrogate without its other half, as in CFStringGetUTF8.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the position lies between the two halves of one character.
+bool SplitsPair(std::u16string_view text, std::size_t position) {
+  return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+         IsLowSurrogate(text[position]);
+}
+
+// The end of the text, or the last place a selection can reach in a longer one. Example: 40000
+// letters give 32767; 32766 letters and a surrogate pair give 32766.
+std::int16_t EndOffset(std::u16string_view text) {
+  std::size_t end = std::min(text.size(), kMaxSelectionOffset);
+  if (SplitsPair(text, end)) --end;
+  return std::int16_t(end);
+}
+
+void CollapseSelectionToEnd(OpaqueControlRef* control) {
+  control->selStart = control->selEnd = EndOffset(control->text);
+}
+
+// Gives a text that the strict conversion to UTF-8 accepts; complete pairs stay as they are.
+std::u16string ReplaceUnpairedSurrogates(std::u16string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (SplitsPair(text, i + 1)) {
+      // Steps over the low half too, which would look unpaired on its own.
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementCharacter;
+    }
+  }
+  return text;
+}
+
 void SetWindowOfTree(OpaqueControlRef* control, OpaqueWindowPtr* window) {
   control->window = window;
   // The event target has its own window pointer, and PathFrom reads that one; left unchanged, a
@@ -165,7 +210,9 @@
 std::string WindowDisplayName(const OpaqueWindowPtr* window) {
   if (!window->nibName.empty()) return window->nibName;
   std::string title;
-  UTF16ToUTF8(window->title, title);
+  // The conversion refuses a text with half a surrogate pair, which would leave the window without
+  // a dependable name in the recorded events; a repaired copy always converts.
+  UTF16ToUTF8(ReplaceUnpairedSurrogates(window->title), title);
   return title;
 }
 
@@ -178,7 +225,7 @@
   if (window->focus == control) return;
   window->focus = control;
   if (control) {
-    control->selStart = control->selEnd = std::int16_t(control->text.size());
+    CollapseSelectionToEnd(control);
     RecordEvent("focus", {{"window", WindowDisplayName(window)}, {"control", FormatControlID(control->id)}});
   } else {
     RecordEvent("focus", {{"window", WindowDisplayName(window)}, {"control", nullptr}});
@@ -202,8 +249,9 @@
 
 void SetFieldText(OpaqueControlRef* control, std::u16string text) {
   control->text = std::move(text);
-  // Reads the size from the field, as the parameter has been moved from.
-  control->selStart = control->selEnd = std::int16_t(control->text.size());
+  // Reads the text from the field, as the parameter has been moved from. The whole text is kept
+  // even when the selection cannot reach its end.
+  CollapseSelectionToEnd(control);
 }
 
 }  // namespace toolkit
